The splash and icon tests take the size of each picture for granted. If a picture came out with another width or height, the checks would read the wrong pixels, or read past the end, instead of saying so. The splash tests also never notice stray bits in the top byte of a black pixel, although splash pixels are promised as 0x00RRGGBB. When the icon's disc is wrong, the output is one failure per pixel, and a tinted "Now Loading" pixel is only counted, not located. Please have the tests cover these points and report pixel faults briefly, with a position and colour.

The tests address pixels by fixed coordinates, and nothing in them establishes that the image has the shape those coordinates assume. Image::at computes y times width plus x and indexes a vector without a bounds check. A picture of the wrong size therefore does not fail cleanly. Depending on which dimension is off, it either returns pixels from another row or runs past the end of the vector, which is undefined behaviour.

A concrete case is the title area, which spans x 88 to 511. If the splash were 500 pixels wide, at(511, 48) would compute 48 * 500 + 511, which is the index of (11, 49). The test would then count a pixel from the left side of the next row as part of the title. Any failure would talk about colours or boxes, when the real fault is the width. The header gives the splash as 608 x 373 and the icon as 32 x 32, so both sizes can be pinned down directly.

For the splash, the right place is SetUp in the SplashTest fixture. When an ASSERT fails there, GoogleTest does not run the test body, so one pair of checks protects each test that uses the fixture. I prefer that to a separate size test, because a separate test would report the wrong size while the others still went on to index the bad image.

The icon tests are plain TEST cases with a local image, and there are two of them. I could give them a fixture as well, but two ASSERT_EQ lines in each are shorter, and the suite keeps both its name and its structure. The colour-counting test needs the check too. It walks icon.pixels(), and a 16 x 64 image has the same 1024 pixels as a 32 x 32 one, so the walk by itself cannot tell the two shapes apart.

The second gap is the top byte of the splash. The header promises 0x00RRGGBB for every picture except the icon. The test that compares bounding boxes selects pixels with not_black, which masks the colour with 0xFFFFFF before comparing. A ground pixel of 0xFF000000 therefore counts as black today, and the bounding boxes come out the same. The checks that use exactly do compare the whole value, but they only demand minimum counts, so a limited number of bad pixels can slip past them.

I add a splash test that requires c >> 24 to be zero over the whole picture. For 0xFF000000 that expression is 255, so the test fails, while for 0x00000000 it is 0 and the pixel passes. The test belongs next to the bounding-box test, because it covers exactly what that test's mask ignores. It should hold for the present picture, since it restates the documented pixel format and nothing about the drawing.

The third weakness is how the existing pixel checks report. The disc test runs its expectations inside a double loop, so a systematic fault repeats itself for each pixel. Of the 1024 pixels in the icon, 212 have their middle more than 16 from the centre. If the icon lost its transparency and became fully opaque, the present test would print 212 separate failures for the outside alone. The rim check has the opposite problem, because it names the position but says only that is_black returned false, without the colour it found.

The "Now Loading" check errs in the other direction. It expects a count of 0 tinted pixels, so with three tinted pixels it reports 3 against 0 and gives no position. Whoever investigates would have to write a loop just to find them. Both checks ask the same question, namely whether a predicate holds for every pixel in some region, so they can share one answer.

That answer is a small helper, pixels_pass, which takes the image, a predicate on the position and a predicate on the colour. It returns an AssertionResult with the number of failing pixels and the place, colour and alpha of the first one. The existing all_of_colour in pixel_checks.h has a similar form, but it compares against one fixed colour in a rectangle. A disc is not a rectangle, and greyness is not a single colour. I keep the helper local because only these tests need it for now. It prints alpha separately, since hex masks the top byte and would otherwise hide the very fault that the transparency checks look for.

The disc test then becomes three expectations over rings, where a ring includes its outer distance and excludes its inner one. This keeps the existing comparisons exactly: above 16 must be transparent, up to 15.5 must be opaque, and above 14.8 up to 15.5 must be black. The outer limit of 32 for the first ring is safe, because the farthest pixel middle, that of (0,0), is only about 21.9 away. The inner limit of 0 loses nothing either, because the four middle pixels are already about 0.71 from the centre.

Take (0,0) as opaque black in that fully opaque icon. Today it yields one of the 212 failures, with its coordinates and an alpha of 255 against 0. With the helper, the outside check gives a single failure that says 212 pixels fail, the first at (0,0) with colour #000000 and alpha 255. The rim ring is not empty, since a pixel such as (30,19) lies about 14.92 from the centre, so that check still has something to test. Distances above 15.5 and up to 16 stay unchecked, because smoothed edge pixels may have any alpha there.

No existing condition becomes weaker. The grey test is the former lambda without its negation, and requiring it for every pixel of the words area is the same as requiring zero tinted pixels. The helper scans the whole image and asks the position predicate about each pixel, which for the splash means 226,784 cheap calls, an acceptable cost in a test. Because it takes std::function parameters, I include the functional header directly instead of relying on pixel_checks.h to bring it in.

@@ -1,5 +1,6 @@
 // The splash picture and the window icon.
 #include <cmath>
+#include <functional>
 #include <set>
 
 #include "pixel_checks.h"
@@ -17,11 +18,37 @@
 // The cap on blue keeps white out, which would pass the red and green limits.
 bool yellow(Color c) { return red_of(c) > 200 && green_of(c) > 180 && blue_of(c) < 90; }
 
+// Checks that `pick` holds for each pixel whose position `where` selects. All misfits share one
+// report: their number, and the place, colour and alpha of the first.
+::testing::AssertionResult pixels_pass(const Image& img, const std::function<bool(int, int)>& where,
+                                       const std::function<bool(Color)>& pick) {
+    int wrong = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            if (!where(x, y) || pick(img.at(x, y))) continue;
+            if (wrong++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const Color c = img.at(first_x, first_y);
+    return ::testing::AssertionFailure() << wrong << " pixels fail, the first at (" << first_x << "," << first_y
+                                         << ") with colour " << hex(c) << " and alpha " << (c >> 24);
+}
+
 class SplashTest : public ::testing::Test {
 protected:
     // Points into the static cache behind loaded(), so the pointer stays valid for the whole run
     // and the tests share one image.
     static inline const Image* img = &loaded(Picture::Splash);
+
+    // The tests use fixed coordinates. A failure here skips the test body, so a picture of another
+    // size is reported as such and never read out of range.
+    void SetUp() override {
+        ASSERT_EQ(img->width(), 608);
+        ASSERT_EQ(img->height(), 373);
+    }
 };
 
 TEST_F(SplashTest, ThreeLinesOnBlackInTheirPlaces) {
@@ -38,6 +65,11 @@
     // The bands meet without gap or overlap (rows 0..235, 236..310, 311..372), so a stray
     // non-black pixel in any of them stretches a box and breaks the equality.
     for (const Case& c : cases) EXPECT_EQ(bounds(*img, c.band, not_black), c.drawn) << c.name;
+}
+
+// not_black looks at the colour alone, so the top byte needs a check of its own.
+TEST_F(SplashTest, TopByteIsClearEverywhere) {
+    EXPECT_TRUE(pixels_pass(*img, [](int, int) { return true; }, [](Color c) { return (c >> 24) == 0; }));
 }
 
 TEST_F(SplashTest, TitleIsLightBlueWithBlueStrokesAndADarkRedShadow) {
@@ -64,33 +96,34 @@
     EXPECT_GT(count(*img, words, exactly(toolkit::kWhite)), 40);
     // Greys from smoothed edges have equal channels and pass, as does the black ground; a single
     // tinted pixel fails.
-    EXPECT_EQ(count(*img, words, [](Color c) { return !(red_of(c) == green_of(c) && green_of(c) == blue_of(c)); }), 0);
+    const auto grey = [](Color c) { return red_of(c) == green_of(c) && green_of(c) == blue_of(c); };
+    EXPECT_TRUE(pixels_pass(*img, [&](int x, int y) { return words.contains(x, y); }, grey));
 }
 
 TEST(Icon, OpaqueDiscOnTransparency) {
     const Image icon = pictures::load(Picture::Icon);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            // Measured from the pixel's middle to the centre of the 32 x 32 icon: pixel (0,0)
-            // gives hypot(15.5, 15.5), about 21.9, well outside.
+    ASSERT_EQ(icon.width(), 32);
+    ASSERT_EQ(icon.height(), 32);
+    // Selects distances above `inner` and up to `outer`, measured from the pixel's middle to the
+    // centre of the 32 x 32 icon: pixel (0,0) gives hypot(15.5, 15.5), about 21.9, the farthest.
+    const auto ring = [](double inner, double outer) {
+        return [inner, outer](int x, int y) {
             const double d = std::hypot(x + 0.5 - 16.0, y + 0.5 - 16.0);
-            const Color c = icon.at(x, y);
-            if (d > 16.0) {
-                EXPECT_EQ(c >> 24, 0u) << "outside the disc at " << x << "," << y;
-            }
-            // Distances above 15.5 and up to 16 are left unchecked, so edge pixels may have any
-            // alpha.
-            if (d <= 15.5) {
-                EXPECT_EQ(c >> 24, 0xFFu) << "inside the disc at " << x << "," << y;
-            }
-            if (d > 14.8 && d <= 15.5) {
-                EXPECT_TRUE(is_black(c)) << "black rim at " << x << "," << y;
-            }
-        }
+            return d > inner && d <= outer;
+        };
+    };
+    const auto transparent = [](Color c) { return (c >> 24) == 0; };
+    const auto opaque = [](Color c) { return (c >> 24) == 0xFF; };
+    EXPECT_TRUE(pixels_pass(icon, ring(16.0, 32.0), transparent)) << "outside the disc";
+    // Distances above 15.5 and up to 16 are left unchecked, so edge pixels may have any alpha.
+    EXPECT_TRUE(pixels_pass(icon, ring(0.0, 15.5), opaque)) << "inside the disc";
+    EXPECT_TRUE(pixels_pass(icon, ring(14.8, 15.5), is_black)) << "black rim";
 }
 
 TEST(Icon, RedFlowerWithDarkRedLinesAndAYellowCentreInFewColours) {
     const Image icon = pictures::load(Picture::Icon);
+    ASSERT_EQ(icon.width(), 32);
+    ASSERT_EQ(icon.height(), 32);
     std::set<Color> colours;
     int red = 0, dark_red = 0;
     for (Color c : icon.pixels()) {
